The portal request fuzz target lets a header logo uploaded by one input stay stored for the inputs that run after it. A failing input may then not fail when replayed alone. Every non-empty input should start with no stored logo, so that findings are reproducible.

`AssetsFolder` is a function-local static in `LLVMFuzzerTestOneInput`, so a single temporary folder serves the whole process and is only removed by the destructor at exit. The asset store writes uploads and its manifest there, and nothing empties the folder between calls. The outcome of an input therefore depends on its own bytes and also on whatever earlier inputs uploaded or deleted. libFuzzer saves only the input that was running when a check aborted, so a failure that needs an earlier upload is lost on replay.

Take one input that uploads a valid image with PUT and is answered 200, followed by a second input that only sends GET for `/device-assets/header-logo`. Today the second input gets the first one's image when both run in one process, yet finds no logo when it is replayed alone in a fresh process. With the folder emptied first, the second input finds no logo in both situations. An input that carries both the PUT and the GET on one kept-alive connection still reaches the stored image, because I clear once per input and not once per request.

I could create a new `AssetsFolder` for each input, but that means a new directory and a `setenv` call every time. Deleting and recreating the same path would replace the directory that `mkdtemp` made with one that has different permissions. Removing only the entries keeps the directory and the environment variable as they are, and costs one listing of a usually empty folder. An empty input still returns before any of this, since it sends no request.

A clearing that fails quietly would bring the dependence back, so errors from opening the folder and from removing an entry go through `FUZZ_CHECK`. The fact to pin down is that no logo can be loaded when an input starts. I check that with `stored_logo` right after clearing. Saved inputs that relied on a leftover image will probably cover less, and need their own upload to get that coverage back.

@@ -49,7 +49,8 @@
 }};
 constexpr int REQUESTS_PER_CONNECTION = 8;
 
-// The asset store's folder, in memory-backed storage, removed at exit.
+// The asset store's folder, in memory-backed storage, emptied before each input and removed at
+// exit.
 struct AssetsFolder {
   fs::path path;
   AssetsFolder() {
@@ -57,6 +58,16 @@
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
     path = pattern;
     ::setenv("PLOVANE_ASSETS_DIR", pattern.c_str(), 1);
+  }
+  // Removes what earlier inputs stored; the folder itself stays, as the store expects it.
+  void clear() const {
+    std::error_code error;
+    const fs::directory_iterator entries(path, error);
+    FUZZ_CHECK(!error);
+    for (const auto& entry : entries) {
+      fs::remove_all(entry.path(), error);
+      FUZZ_CHECK(!error);
+    }
   }
   ~AssetsFolder() {
     std::error_code ignored;
@@ -271,6 +282,9 @@
   static AssetsFolder assets;
   static asio::io_context io;
   if (size == 0) return 0;
+  // No logo left from an earlier input: a failing input must fail on its own as well.
+  assets.clear();
+  FUZZ_CHECK(!stored_logo(io).has_value());
   // The first byte: how the bytes arrive (one piece, or pieces of 1 to 64 bytes) and the mode.
   Connection connection{fuzz::as_text(data + 1, size - 1), data[0] & 0x40 ? size : (data[0] & 0x3f) + 1u};
   const Portal portal{std::make_shared<ConnectionMode>(data[0] & 0x80 ? Mode::online : Mode::autonomous), FILES};
